When the coil comes from a measurement, the tuner judges it by a single fit that starts from the sweep alone. If that search fails, or settles on a model too far from the data, the user gets a refusal and no coil, even though the inputs also hold the coil's drawn geometry, which says roughly where the answer lies. Such a refused measurement should get a second chance that draws on the geometry before it is turned down. A measurement that fits today must give the same coil as now, and one that still cannot be fitted must keep its present refusal.

In the measurement path, `fromMeasurement` calls `rf::fitCoil` once with the measured points and no options. If the returned fit has a `refusal`, the function reports `kFitRefused` and leaves `coil` empty. The fit therefore has only the starting points it derives from the sweep, and when none of them leads to a good minimum, the user has no coil to match.

The same `TunerInputs` also carries a `geometry`, and `fromGeometry` already turns it into an inductance, a resistance and a self-capacitance. `CoilFitOptions` has a `guess` member for this purpose: it is tried as one more start, and a zero resistance or capacitance in it leaves that value to the sweep. The missing step is to hand the estimate to the fit when the sweep alone has not been enough.

The simplest way would be to pass the guess on every call. I decide against it because an extra start could move the result of a fit that already succeeds, if only in its last digits, and it would make an accepted measurement depend on geometry fields that the user may never have filled in. So the first call stays exactly as it is, and its result is returned at once unless it was refused. The geometry matters only where today's answer is a refusal.

Not every refusal deserves a second search. Duplicate frequencies, invalid points and too few points are faults of the data, and no starting point repairs them. I retry only for `kSearchFailed` and `kModelDoesNotFit`, the two reasons that can come from a search ending in the wrong place. `kNotInductive` is a borderline case, since it also covers an inductance that does not stand clear of zero. I leave it out, because it says that the sweep shows no inductance, and a drawn coil should not argue against that.

For the guess I could reuse `fromGeometry(inputs).coil`, but that is stricter than a starting point needs. It gives nothing when the selected model does not apply to the outline or when no resistance can be estimated, whereas for a start any sensible inductance is useful. `guessFromGeometry` therefore prefers the selected model, falls back to the first model in the list with a positive inductance, and uses 0 for a missing resistance. It also runs `checkCoilLayout` first, because `estimateCoil` throws on a layout that this check rejects, and a bad geometry must not turn a refused measurement into an exception.

Both paths now need the rule that pairs a model with its resistance: the calculator's rule takes `calculatorRule_ohm`, and every other model takes `ac_ohm`. I move that choice into `resistanceFor`, together with the `!(R > 0)` test that also refuses NaN. `fromGeometry` then only asks whether there is a value. A missing, zero, negative or NaN resistance still ends in `kNoResistance`, and a positive one is still passed on unchanged.

Take the default geometry with the calculator's rule, which gives about 635.6 nH, 0.305 Ohm and 2.04 pF, and a sweep whose first fit is refused with `kModelDoesNotFit`. Under the present lines the result is an empty `coil` and a `kFitRefused` error. Under the new lines the points are fitted again with those three numbers as the guess. If that fit is accepted, its coil is returned without an error, and `fit` holds the accepted fit. If the same sweep is refused with `kTooFewPoints` instead, there is no second call and the result is the same as today.

A second example has a circular outline with `SegmentSum` still selected, a model that is not made for circles. As a coil source, that geometry gives `kModelNotForOutline`, and it still does. As a guess, it uses the first estimate in the list with a positive inductance, together with the resistance that belongs to that estimate's model. For a single turn the self-capacitance is zero, which the fit reads as leaving C to the sweep, so that case needs no special handling.

When the second fit is refused too, I return the first one. Its reason and figures describe the measurement on its own, so the message does not change while someone edits geometry fields. The accepted second fit is judged by the same limits as any other, so its residual and warnings still tell the user how far to trust it. The cost is one more estimate and one more fit for each recomputation of a measurement refused for one of the two reasons, which I think is acceptable because accepted measurements pay nothing.

A test should pin down that an accepted measurement gives the same coil as a plain `fitCoil` call, whatever the geometry holds. It should also check that a sweep refused both times keeps the first refusal, and that an invalid geometry, such as zero spacing between two turns, leaves the refusal as it is without throwing. A sweep that only the guess rescues would be the most telling case, but finding one depends on how the fit picks its own starts, so it still has to be worked out. On the geometry side, the calculator's rule should keep giving 0.305 Ohm for the default coil, and the other models the skin-effect value of about 0.192 Ohm.

@@ -1,8 +1,9 @@
 /*
  * Turns the tuner's inputs into one coil model or an error that says why there is none. The chosen
  * source decides the path: a geometry is checked, estimated and searched for the selected model, a
- * measurement is fitted, and typed values pass through as they are. A failing path returns at its
- * first problem.
+ * measurement is fitted, and typed values pass through as they are. A measurement whose fit fails
+ * from the sweep alone is fitted once more, starting from the geometry's estimate. A failing path
+ * returns at its first problem.
  */
 #include "logic/tuner/coil_source.h"
 
@@ -19,6 +20,17 @@
   p.outline = inputs.geometry.outline;
   p.model = inputs.inductance_model;
   return p;
+}
+
+// The resistance that goes with a model's inductance: the calculator's rule brings its own, every
+// other model takes the skin-effect one. None unless it is above zero.
+std::optional<double> resistanceFor(rf::InductanceModel model,
+                                    const rf::CoilResistanceEstimate& r) {
+  const std::optional<double>& R =
+      model == rf::InductanceModel::CalculatorRule ? r.calculatorRule_ohm : r.ac_ohm;
+  // Written as !(R > 0) so that NaN is refused too; R <= 0 would let it through.
+  if (!R || !(*R > 0)) return std::nullopt;
+  return R;
 }
 
 CoilFromInputs fromGeometry(const TunerInputs& inputs) {
@@ -38,12 +50,8 @@
       out.error = problem(ProblemKind::kNoInductance, inputs);
       return out;
     }
-    const rf::CoilResistanceEstimate& r = estimates.resistance;
-    const std::optional<double> R = inputs.inductance_model == rf::InductanceModel::CalculatorRule
-                                        ? r.calculatorRule_ohm
-                                        : r.ac_ohm;
-    // Written as !(R > 0) so that NaN is refused too; R <= 0 would let it through.
-    if (!R || !(*R > 0)) {
+    const std::optional<double> R = resistanceFor(inputs.inductance_model, estimates.resistance);
+    if (!R) {
       out.error = problem(ProblemKind::kNoResistance, inputs);
       return out;
     }
@@ -53,6 +61,44 @@
   // Reached only when no estimate in the list belongs to the selected model.
   out.error = problem(ProblemKind::kModelNotForOutline, inputs);
   return out;
+}
+
+// The geometry's coil as a start for the fit: by the selected model where that gives an inductance,
+// else by the first model that does. None when the geometry breaks a rule or no model has a value.
+std::optional<rf::CoilModel> guessFromGeometry(const TunerInputs& inputs) {
+  if (rf::checkCoilLayout(inputs.geometry)) return std::nullopt;
+  const rf::CoilEstimates estimates = rf::estimateCoil(inputs.geometry);
+  std::optional<rf::CoilModel> guess;
+  for (const rf::InductanceEstimate& e : estimates.inductance) {
+    if (!e.L_H || !(*e.L_H > 0)) continue;
+    const bool selected = e.model == inputs.inductance_model;
+    if (guess && !selected) continue;
+    // A resistance or capacitance of 0 leaves that value to the sweep.
+    const double R_ohm = resistanceFor(e.model, estimates.resistance).value_or(0);
+    guess = rf::CoilModel{*e.L_H, R_ohm, estimates.selfCapacitance_F};
+    if (selected) break;
+  }
+  return guess;
+}
+
+// Only these refusals can come from a search that ended in the wrong place; the others are about
+// the data themselves, which no other start mends.
+bool anotherStartMayHelp(rf::CoilFitRefusalReason reason) {
+  return reason == rf::CoilFitRefusalReason::kSearchFailed ||
+         reason == rf::CoilFitRefusalReason::kModelDoesNotFit;
+}
+
+// The geometry is asked only after a refusal, so a measurement that fits on its own gives the same
+// coil whatever the geometry holds.
+rf::CoilFit fitMeasurement(const rf::Measurement& measurement, const TunerInputs& inputs) {
+  const rf::CoilFit first = rf::fitCoil(measurement.points);
+  if (!first.refusal || !anotherStartMayHelp(first.refusal->reason)) return first;
+  rf::CoilFitOptions options;
+  options.guess = guessFromGeometry(inputs);
+  if (!options.guess) return first;
+  const rf::CoilFit second = rf::fitCoil(measurement.points, options);
+  // Refused twice: the first refusal stands, as it speaks of the measurement alone.
+  return second.refusal ? first : second;
 }
 
 CoilFromInputs fromMeasurement(const TunerInputs& inputs) {
@@ -65,7 +111,7 @@
     out.error = problem(ProblemKind::kTunedMeasurement, inputs);
     return out;
   }
-  const rf::CoilFit fit = rf::fitCoil(inputs.measurement->data.points);
+  const rf::CoilFit fit = fitMeasurement(inputs.measurement->data, inputs);
   // Stored before the refusal test, so the caller also receives a refused fit.
   out.fit = fit;
   if (fit.refusal) {
